Number fields refuse digits typed with a Japanese input method left in full-width mode. A text such as "１２" or "−０．５" counts as no number at all, although the user sees a perfectly good one, and has to switch the input mode and type it again. Wherever a whole text is read as one number, or as a typed row number, full-width digits, signs, decimal point, exponent letter and blank should count as their ASCII counterparts, also when mixed with ASCII. Texts accepted today must keep their values, and other foreign characters must still be refused.

The whole-text parses all go through ParseWhole, which trims ASCII blanks, strips one leading '+' and hands the rest to std::from_chars. Every step there works on single ASCII bytes. A full-width digit is three bytes in UTF-8, and none of those bytes means anything to from_chars, so the parse stops at the first one and the function returns nullopt.

ReadTypedInteger has the same limit in a different form. Its find_first_not_of check allows only the blank, the two signs and the ten ASCII digits, so the first byte of a full-width digit already ends the call with nullopt. The check is right to be strict, but it sees bytes where the user sees digits.

This matters because the program speaks Japanese to its users, and its dialogs pass Qt edit text through toStdString straight into ParseInt, ParseDouble and ParseInt64. With the input method switched on, the digit keys commonly produce full-width characters. The text in the field then looks correct and is refused, which is hard to understand from the user's side.

Take ParseInt on "１２". The bytes are EF BC 91 EF BC 92. Trim leaves them alone, there is no '+', from_chars reports an invalid argument at the first byte, and the result is nullopt. With the full-width forms replaced first, from_chars receives "12" and the result is 12.

ReadTypedInteger on "３　４", with the ideographic blank in the middle, shows the other path. Today the first byte fails the character check and the result is nullopt. After replacement the text is "3 4", which passes the check, and ScanInt takes the leading 3. That is the same answer the ASCII text "3 4" gets, which is what I want: the width of a character should not change the rules, only whether it is recognised.

So I replace the characters in one step before the existing code runs, and leave the parsing rules alone. The alternative is to teach each step about wide characters: a wider IsBlank, a second '+' test, a longer allowed set in ReadTypedInteger. That spreads the same knowledge over several places, and it still does not help from_chars, which needs ASCII in the end. A single NarrowNumber in front of both readers avoids this.

The replacement uses a small table, kWideForms, rather than shifting the whole full-width block down to ASCII. A blanket shift would also turn the wide letters of "inf" and "nan" into accepted numbers, and it would miss two characters I do want: U+3000, the ideographic blank, and U+2212, the minus sign that some conversions produce in place of the full-width hyphen. The table holds only the ten digits, the plus, the two minus forms, the point, both cases of the exponent letter and the blank.

Compatibility rests on one observation. A text that either reader accepts today consists of ASCII bytes only, since any byte from 0x80 up makes from_chars stop early or fails the ReadTypedInteger check. NarrowNumber returns an all-ASCII text as the same view, so those calls run exactly the code they run now and do not touch the heap for it. The results that can change belong to texts that are refused today.

A character outside the table keeps its own bytes in the narrowed copy. "５個" therefore becomes "5" followed by the three bytes of the counter word, from_chars stops after the digit, and the comparison of end with the end of the text still refuses it. Likewise "１．５" becomes "1.5", which ParseDouble accepts while ReadTypedInteger refuses it because of the point. Scanning byte by byte is safe in valid UTF-8, because the lead bytes of the table entries never occur as continuation bytes, so a match cannot begin in the middle of another character.

The sign rules carry over without extra code. ParseWhole strips a single '+' after narrowing, so "＋５" gives 5, "＋＋５" fails just as "++5" does, and "＋－５" reads as -5 like its ASCII form. A lone ideographic blank in ReadTypedInteger becomes " " and gives 0, which is what " " gives now. That may look generous, but a different answer for the wide blank would be harder to explain.

NarrowNumber needs somewhere to keep the replaced text, and the result is a string_view. I let the caller own the std::string, so that its lifetime is plain in both functions: the local outlives every use of the view, and what is returned is a number, never a view. The replacement can only shorten the text, so reserving the input's size is enough.

I leave the prefix parses out deliberately. ToDouble, ToInt and ScanDouble report through `used` how many characters of the caller's text belong to the number, and callers such as the placement file reader probably continue from that position. A count taken on a narrowed copy would be too small for the real text. They are also meant to read file text as sscanf does, and a comment above them should say so, because the asymmetry would otherwise look like an oversight.

Two effects on callers deserve attention. Stored values also pass through these functions, since the profile code calls ParseInt and the image callbacks call ParseInt64, so a full-width number in such text is now read where it used to count as missing or bad. I think that is harmless. Some dialogs, however, only test whether ParseInt succeeds; if one of them then reads the field again by another route, that route would not understand the wide digits, and this still has to be checked.

Tests should pin down "１２" as 12 for ParseInt and ParseInt64, "−０．５" as -0.5 and "１．５ｅ－３" as 0.0015 for ParseDouble, mixed text such as "１2", and a number surrounded by ideographic blanks. For ReadTypedInteger they should cover "３　４" as 3 and "１．５" as none. On the refusing side, "５個", "１，０００" and a full-width "ｎａｎ" should all stay without a value, and ToInt on "１２" should still give 0 with `used` at 0. The table relies on the compiler storing literals as UTF-8, so I also want a static_assert on its first entry.

@@ -2,10 +2,13 @@
  * Formats with printf and parses numbers with the C locale set for the calling thread, so the
  * decimal point is always '.'; whole-text parses go through from_chars, prefix parses scan from
  * the start and report the characters taken, and one clamping scan serves both the atoi-style and
- * the range-checked integer readers.
+ * the range-checked integer readers. The whole-text parses and the typed-integer reader first turn
+ * the full-width digits, signs, points, exponent letters and blanks of a Japanese input method into
+ * ASCII; the prefix parses take the text as it stands.
  */
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -39,6 +42,42 @@
     locale_t m_old;
 };
 
+// A character of a number as a Japanese input method may type it, in UTF-8, and the ASCII
+// character it stands for.
+struct WideForm {
+    std::string_view wide;
+    char ascii;
+};
+
+// Only what a number is written with. The full-width comma and the letters of "inf" and "nan" are
+// left out, so texts with them still fail.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    // The minus sign proper, which some conversions give in place of the full-width hyphen.
+    {"\u2212", '-'},
+    {"．", '.'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    // The ideographic blank.
+    {"\u3000", ' '},
+};
+
+// The texts to parse are UTF-8, so the literals above must be too.
+static_assert(kWideForms[0].wide == "\xEF\xBC\x90", "string literals must be UTF-8");
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 std::string_view Trim(std::string_view s)
@@ -50,10 +89,39 @@
     return s;
 }
 
+// The wide form at the start of `text`, or null when there is none.
+const WideForm* WideFormAt(std::string_view text)
+{
+    for (const WideForm& form : kWideForms) {
+        if (text.substr(0, form.wide.size()) == form.wide)
+            return &form;
+    }
+    return nullptr;
+}
+
+// `text` with each wide form replaced by its ASCII character. An all-ASCII text comes back as it
+// is; any other is built in `storage`, which must outlive the result.
+std::string_view NarrowNumber(std::string_view text, std::string& storage)
+{
+    if (std::all_of(text.begin(), text.end(), IsAscii))
+        return text;
+    storage.clear();
+    storage.reserve(text.size());
+    while (!text.empty()) {
+        // Bytes of characters outside the table are kept, so the parse that follows refuses them.
+        const WideForm* form = IsAscii(text.front()) ? nullptr : WideFormAt(text);
+        storage.push_back(form ? form->ascii : text.front());
+        text.remove_prefix(form ? form->wide.size() : 1);
+    }
+    return storage;
+}
+
 template <typename T>
 std::optional<T> ParseWhole(std::string_view text)
 {
-    text = Trim(text);
+    // Narrowed before trimming, so that ideographic blanks around the number go too.
+    std::string narrowed;
+    text = Trim(NarrowNumber(text, narrowed));
     // from_chars takes no '+', so one is stripped here; "++5" then fails, while "+-5" reads as -5.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -61,7 +129,7 @@
         return std::nullopt;
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing text such as "5x" or an overflowing "99999999999" fails.
+    // Trailing text such as "5x" or "５個" or an overflowing "99999999999" fails.
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
@@ -97,6 +165,8 @@
     return out;
 }
 
+// Full-width text reads as its ASCII counterpart: "１２" is 12, "−０．５" is -0.5 and
+// "１．５ｅ－３" is 0.0015. The two widths may be mixed.
 std::optional<double> ParseDouble(std::string_view text) { return ParseWhole<double>(text); }
 std::optional<int> ParseInt(std::string_view text) { return ParseWhole<int>(text); }
 std::optional<std::int64_t> ParseInt64(std::string_view text)
@@ -106,6 +176,10 @@
 
 std::optional<int> ReadTypedInteger(std::string_view text)
 {
+    // "１２" is read as "12" and "３　４" as "3 4"; "１．５" becomes "1.5", whose point the check
+    // below refuses.
+    std::string narrowed;
+    text = NarrowNumber(text, narrowed);
     // "-", " " and "--5" reach ScanInt as NoNumber and give 0; "12345678901" is OutOfRange and
     // gives none.
     if (text.empty() || text.find_first_not_of(" +-0123456789") != std::string_view::npos)
@@ -156,6 +230,9 @@
 
 }  // namespace
 
+// The prefix parses below do not narrow full-width text: `used` counts characters of the caller's
+// own text, and a narrowed copy is shorter. A full-width digit ends the number, so "5１" gives 5
+// with `used` 1.
 double ToDouble(std::string_view text, std::size_t* used)
 {
     return PrefixValue(ScanDoublePrefix, text, used);
